The game data harness writes only two seeds: one game that holds every kind of resource at once, and an empty one. A fuzzer that wants to work on paths or fonts has to start from the big game, where most bytes belong to something else. Please have seed writing also produce a small game for each resource kind in the description, and for the included files, the game information and the init code. Each should hold just that part, what it refers to, and the settings and room a game needs. The two present seeds keep their names and meaning.

WriteSeeds makes two contents per build of the harness: the "-every-kind" one from the kEveryKind description and the "-empty" one from "{}". The prefix is "plain" or "stored", depending on FUZZ_PLAIN_SUBSTREAMS. Between a game with everything and a game with nothing there is no starting point that concentrates on one section.

That matters because of how a mutation-based fuzzer spends its effort. A random change to the every-kind content lands wherever the bytes are, and the sprite images, the sound file and the room take their share whether or not they are of interest. A path record with three points is a tiny part of the whole. An early change to an earlier section can also make the reader stop before it reaches the later ones, so the later kinds get less attention than the number of executions suggests.

The direct remedy would be to write fifteen separate descriptions by hand next to kEveryKind. I don't want that, because each resource would then be spelled twice, and a new key added to one copy would easily be missed in the other. The existing description already has the right shape: its top-level members are the units I want to seed separately. I therefore keep one copy of each member and put the descriptions together from them.

Cutting kEveryKind apart at run time is another possibility, but it would need a JSON splitter or a reliance on how the text is indented. Gamepack_BuildContent does take a parsed JValue, but filtering one depends on that type's interface, which I would have to check first. A table of members, each a key and the raw text of its value, needs neither. The JSON of each resource stays as it is, and only the text around each member changes.

Members cannot simply be written alone, because some refer to others. obj_base names spr_box as its sprite, calls scr_double in its step event, uses START_HP in its create event and has an event for trigger 0. room_first names bk_box and obj_base. A name without its resource is an error in gamepack, and code that uses an unknown constant or script would probably stop the compile step early. So each row of the table, an RSeedMember, also lists the keys it needs, and AddWithNeeds follows those lists recursively. The recursion ends because the only rows with needs are objects and rooms, and nothing that objects needs refers back to either of them.

Two members belong in every game and stay out of the table. The settings turn off showing and logging errors, and a small seed should carry them just as the large one does. The room order names room_first, and gamepack's header says that a game needs an existing room unless a room order is given. Describe therefore always opens with the settings and closes with the room order. When the full rooms member is not wanted, it puts in a room_first that has only its width of 64 and height of 48. Giving the small seeds the full room instead would pull in backgrounds, objects, sprites, scripts, constants and triggers, which defeats the purpose.

Take the key "paths" as an example. Today the only content with a path in it is the one built from kEveryKind, along with every other resource. With the table, AddWithNeeds collects just "paths", and Describe gives the settings, pth_curve with its three points, the bare room_first and the room order. The result is written as "stored-paths", or as "plain-paths" in the build with plain sub-streams.

The key "rooms" shows the other end. Its needs are "backgrounds" and "objects", and "objects" adds "sprites", "scripts", "constants" and "triggers", so the description holds seven of the fifteen members. Sounds, fonts, time lines, paths, extensions, included files, the game information and the init code stay out. The bare room is not added, because the full one is already there. The second instance refers to object 1 by number, and obj_child is still at that index because the objects list is taken whole.

The every-kind seed must not lose anything in the move. While WriteSeeds goes through the table, it also gathers every key into one set, and Describe of that set yields all fifteen members in table order, between the same settings and the same room order as before. Only the white space between members differs, which JSON ignores, so the game it describes is the same. The empty seed still comes from "{}", unchanged.

The raw string literals need some care, since each value now ends at its own closing parenthesis and quote. None of the values contains that pair of characters inside: the calls in code texts are followed by a semicolon before the quote, as in instance_destroy();. The escapes in the extension's code and in the rich text stay JSON escapes, because the literals are still raw.

The fuzzing entry point needs no change. The table is built once at program start and costs nothing per input, and WriteSeeds only runs when a seed folder is named. Existing corpora stay usable, since the format read is the same. What someone does notice is that writing seeds now leaves seventeen files per build where there were two, so the comment at the top of the file should say what they are.

To check it, I would write the seeds with both builds and confirm that each of the seventeen files appears, since a missing need for a named resource would make gamepack throw. Needs that come only from code, such as "scripts" and "constants" for the objects, are not caught by that, because these calls leave the code check at its default of off. For those I would run the "objects" and "rooms" seeds through the harness and confirm that the compile chain gets as far as Object_CompileAll.

@@ -5,10 +5,13 @@
 // cleanly is then compiled as start-up compiles it (constants, triggers,
 // scripts, time lines, objects). fuzz_gamedata_plain.cpp is the same reader
 // with the sub-streams stored plain, so that changes reach the records.
+// The seeds: a game with every kind of resource, a small one for each member
+// of its description (with what that member refers to), and an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,39 +28,63 @@
 
 namespace {
 
-// A game with every kind of resource, and an empty one.
-const char* kEveryKind = R"({
-  "settings": {"showerrors": false, "logerrors": false},
-  "extensions": [{"name": "pkg", "files": [{"filename": "pkg.txt", "kind": 2,
+// A top-level member of the description of a game with every kind of resource.
+// The settings and the room order, which every such seed has, are in Describe.
+struct RSeedMember {
+    std::string key;
+    std::vector<std::string> needs;  // the keys its names and its code refer to
+    const char* value;
+};
+
+const std::vector<RSeedMember> kMembers = {
+    {"extensions", {}, R"([{"name": "pkg", "files": [{"filename": "pkg.txt", "kind": 2,
       "code": "#define pkg_twice\nreturn argument0 * 2;",
-      "functions": [{"name": "pkg_twice", "id": 1, "argcount": 1}], "constants": [["PKG_ONE", "1"]]}]}],
-  "triggers": [{"name": "ready", "condition": "return global.ready;", "constname": "trg_ready", "moment": 0}],
-  "constants": [["START_HP", "3"], ["TITLE", "\"seed\""]],
-  "sounds": [{"name": "snd_tick", "file": "tick.wav", "volume": 0.5, "effects": 2}, {"name": "snd_none"}],
-  "sprites": [{"name": "spr_box", "images": ["box.bmp"], "imgnumb": 2, "xorig": 1, "kind": 1, "sepmasks": true}],
-  "backgrounds": [{"name": "bk_box", "image": "box.bmp", "removeback": true}],
-  "paths": [{"name": "pth_curve", "kind": 1, "precision": 3, "closed": true, "points": [[0, 0], [50, 50, 20], [100, 0]]}],
-  "scripts": [{"name": "scr_double", "code": "return argument0 * 2;"}, null],
-  "fonts": [{"name": "fnt_small", "size": 8, "first": 48, "last": 57}],
-  "timelines": [{"name": "tl_main", "moments": [{"step": 0, "actions": ["tl_hit = 1;"]}, {"step": 3, "actions": ["exit;"]}]}],
-  "objects": [
+      "functions": [{"name": "pkg_twice", "id": 1, "argcount": 1}], "constants": [["PKG_ONE", "1"]]}]}])"},
+    {"triggers", {}, R"([{"name": "ready", "condition": "return global.ready;", "constname": "trg_ready", "moment": 0}])"},
+    {"constants", {}, R"([["START_HP", "3"], ["TITLE", "\"seed\""]])"},
+    {"sounds", {}, R"([{"name": "snd_tick", "file": "tick.wav", "volume": 0.5, "effects": 2}, {"name": "snd_none"}])"},
+    {"sprites", {}, R"([{"name": "spr_box", "images": ["box.bmp"], "imgnumb": 2, "xorig": 1, "kind": 1, "sepmasks": true}])"},
+    {"backgrounds", {}, R"([{"name": "bk_box", "image": "box.bmp", "removeback": true}])"},
+    {"paths", {}, R"([{"name": "pth_curve", "kind": 1, "precision": 3, "closed": true, "points": [[0, 0], [50, 50, 20], [100, 0]]}])"},
+    {"scripts", {}, R"([{"name": "scr_double", "code": "return argument0 * 2;"}, null])"},
+    {"fonts", {}, R"([{"name": "fnt_small", "size": 8, "first": 48, "last": 57}])"},
+    {"timelines", {}, R"([{"name": "tl_main", "moments": [{"step": 0, "actions": ["tl_hit = 1;"]}, {"step": 3, "actions": ["exit;"]}]}])"},
+    {"objects", {"sprites", "scripts", "constants", "triggers"}, R"([
     {"name": "obj_base", "sprite": "spr_box", "events": [
       {"type": "create", "actions": ["hp = START_HP; global.ready = false;"]},
       {"type": "step", "actions": [{"kind": 6, "exetype": 2, "relative": true, "args": ["hp", "1"]}, "x = scr_double(x);"]},
       {"type": "trigger", "number": 0, "actions": ["y += 1;"]}]},
     {"name": "obj_child", "parent": "obj_base", "events": [
       {"type": "collision", "number": "obj_base", "actions": ["with (other) instance_destroy();"]}]}
-  ],
-  "rooms": [{"name": "room_first", "width": 64, "height": 48, "code": "global.ready = true;",
+  ])"},
+    {"rooms", {"backgrounds", "objects"}, R"([{"name": "room_first", "width": 64, "height": 48, "code": "global.ready = true;",
              "backgrounds": [{"visible": true, "background": "bk_box", "hspeed": 1}],
              "views": [{"visible": true, "wview": 32, "hview": 24, "object": "obj_base"}],
              "instances": [{"x": 10, "y": 20, "object": "obj_base", "code": "x += 1;"}, {"x": 30, "y": 40, "object": 1}],
-             "tiles": [{"x": 0, "y": 0, "w": 4, "h": 4, "background": "bk_box", "depth": 10}]}],
-  "included_files": [{"file": "notes.txt", "exportaction": 0}],
-  "game_information": {"text": "{\\rtf1 Hello \\b bold\\b0 .}", "caption": "About"},
-  "init_code": ["global.count = 0;", ""],
-  "room_order": ["room_first"]
-})";
+             "tiles": [{"x": 0, "y": 0, "w": 4, "h": 4, "background": "bk_box", "depth": 10}]}])"},
+    {"included_files", {}, R"([{"file": "notes.txt", "exportaction": 0}])"},
+    {"game_information", {}, R"({"text": "{\\rtf1 Hello \\b bold\\b0 .}", "caption": "About"})"},
+    {"init_code", {}, R"(["global.count = 0;", ""])"},
+};
+
+// Adds `key` to `keys`, and the keys of all that its member refers to.
+void AddWithNeeds(const std::string& key, std::set<std::string>& keys) {
+    keys.insert(key);
+    for (const RSeedMember& m : kMembers) {
+        if (m.key != key) continue;
+        for (const std::string& need : m.needs) AddWithNeeds(need, keys);
+    }
+}
+
+// The description of a game with the members of `keys`; without "rooms" it
+// has a bare room, since a game needs one.
+std::string Describe(const std::set<std::string>& keys) {
+    std::string text = R"({"settings": {"showerrors": false, "logerrors": false})";
+    for (const RSeedMember& m : kMembers)
+        if (keys.count(m.key)) text += ", \"" + m.key + "\": " + m.value;
+    if (!keys.count("rooms")) text += R"(, "rooms": [{"name": "room_first", "width": 64, "height": 48}])";
+    return text + R"(, "room_order": ["room_first"]})";
+}
 
 void WriteSeeds() {
     TBitmap box(4, 2, 0xFF336699u);
@@ -72,7 +99,14 @@
     fuzz::PutFile("notes.txt", reinterpret_cast<const uint8_t*>(notes), sizeof notes - 1);
     const char* name = FUZZ_PLAIN_SUBSTREAMS ? "plain" : "stored";
     CStream::PlainSubstreams = FUZZ_PLAIN_SUBSTREAMS;
-    fuzz::WriteSeed(std::string(name) + "-every-kind", Gamepack_BuildContentFromText(kEveryKind, fuzz::Folder()));
+    std::set<std::string> every;
+    for (const RSeedMember& m : kMembers) {
+        every.insert(m.key);
+        std::set<std::string> keys;
+        AddWithNeeds(m.key, keys);
+        fuzz::WriteSeed(std::string(name) + "-" + m.key, Gamepack_BuildContentFromText(Describe(keys), fuzz::Folder()));
+    }
+    fuzz::WriteSeed(std::string(name) + "-every-kind", Gamepack_BuildContentFromText(Describe(every), fuzz::Folder()));
     fuzz::WriteSeed(std::string(name) + "-empty", Gamepack_BuildContentFromText("{}", fuzz::Folder()));
     CStream::PlainSubstreams = false;
 }
